When the server side of the loopback TIME_WAIT test fails, because a listener cannot be bound or a listen or accept fails, the test leaves while its client thread is still running. That aborts the whole test process, and the bind address is never put back. Such a failure should instead be reported as an ordinary failure of this test, with its reason, so that the remaining tests still run with the default address.

The server loop runs directly in the body of `LoopbackConnectionsCloseWithoutTimeWait`, between the start of the client thread and `clients.join()`. Both `ASSERT_TRUE` checks in that loop return from the test body when they fail. The constructor `JServerSocket listener(static_cast<unsigned short>(port))` can also leave it, since it throws a `JSocketException*` when the socket cannot be bound. On any of these exits `clients` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. `JServerSocket::setBindAddress(nullptr)` is skipped as well, so even without the abort, later tests would bind to the address of the failed case.

Take the case that binds to `::1` on a machine without an IPv6 loopback address. Under the present lines the constructor throws on the first pass, unwinding reaches the joinable thread, and the process ends without naming the bind as the cause. Under the new lines `messageOf` catches the exception and returns its text. `ASSERT_EQ` then fails because that text is not "(nothing thrown)", and the output shows the system's reason. The loop stops, the clients are joined, the bind address is reset and the test returns as failed. When all goes well, all 50 connections are served as before, and the checks on `whole`, `errors` and the TIME_WAIT count still run.

I move the work for one connection into a void function, `serveOneReply`. A failed `ASSERT_` in there returns from that function only, so the join and the reset in the test body are always reached. A guard object that joins in its destructor would also work, but it needs a new class and a careful declaration order, because the clients must not be joined while a listener still holds one of them in its queue. With the function, `listener` and `connection` are gone before the join, so a client waiting for a reply sees its connection end. Turning the assertions into `EXPECT_` is no good either: after a failed `listen` the loop would go on and repeat the same failure for each remaining connection.

The loop condition checks `HasFatalFailure()`, so the first fatal failure stops the serving. After the join and the reset, the same check returns from the test. This keeps the present behaviour of not going on to the next address after a fatal failure, and it avoids misleading complaints about client counts that are bound to be short. The cost is that the remaining clients have to use up their connection attempts before the join returns. Those attempts are probably bounded by a short retry loop, so a failing run takes longer but still ends.

The request length, the reply sent with `platform::kMoreFollows` and the order of the closes stay as they are, because the TIME_WAIT check depends on them. No further test is needed, since the existing one exercises the new function on every connection. The failure path can be checked by hand by temporarily giving a case a bind address that the machine does not have: the run should report one failed test and carry on with the next.

@@ -263,6 +263,24 @@
         EXPECT_TRUE(next.accept(connection));
         closeSocket(peer);
     }
+}
+
+// Serves one client on a new listener: takes its 7-byte request and sends reply with the close.
+// A fatal failure ends this call only, so the test can still join its clients.
+void serveOneReply(int port, const std::string& reply) {
+    JServerSocket listener;
+    ASSERT_EQ(messageOf([&] { listener = JServerSocket(static_cast<unsigned short>(port)); }),
+              "(nothing thrown)");
+    ASSERT_TRUE(listener.listen(1));
+    JSocket connection;
+    ASSERT_TRUE(listener.accept(connection));
+    listener.close();
+    char request[16];
+    EXPECT_EQ(platform::recv(connection.handle(), request, sizeof request, 0), 7);
+    EXPECT_EQ(platform::send(connection.handle(), reply.data(), static_cast<int>(reply.size()),
+                             platform::kMoreFollows),
+              static_cast<int>(reply.size()));
+    connection.close();
 }
 
 // The server closes first and sends its reply with the close: every client reads the whole
@@ -308,21 +326,14 @@
                 closeSocket(fd);
             }
         });
-        for (int i = 0; i < kConnections; ++i) {
-            JServerSocket listener(static_cast<unsigned short>(port));
-            ASSERT_TRUE(listener.listen(1));
-            JSocket connection;
-            ASSERT_TRUE(listener.accept(connection));
-            listener.close();
-            char request[16];
-            EXPECT_EQ(platform::recv(connection.handle(), request, sizeof request, 0), 7);
-            EXPECT_EQ(platform::send(connection.handle(), reply.data(), static_cast<int>(reply.size()),
-                                     platform::kMoreFollows),
-                      static_cast<int>(reply.size()));
-            connection.close();
+        for (int i = 0; i < kConnections && !HasFatalFailure(); ++i) {
+            serveOneReply(port, reply);
         }
         clients.join();
         JServerSocket::setBindAddress(nullptr);
+        if (HasFatalFailure()) {
+            return;  // the server gave up early: the clients' counts would say nothing more
+        }
         EXPECT_EQ(whole, kConnections);
         EXPECT_EQ(errors, 0);
         if (testing_support::kOnWindows) {
